UserForm is harder to read than what it does warrants. Its constructor is one long initializer, the record's fields are fetched by dictionary number wherever they are needed, and the alias `field` stands for the window's controls although the record has fields of its own. So `field::Password` and `us::kPassword` look like the same thing and are not. The mismatch warning is also filled in member by member. Please make the form say by name what it is made of and which value it uses, so the next change cannot mix the two up. Behaviour, texts and order must stay exactly as they are.

UserForm is a small class on top of RecordForm, so what it holds should be quick to take in: a layout, three record fields, and a few hooks. Today the constructor carries the whole layout inside its member initializer list, ten designated members deep. A reader has to get past window numbers and titles before learning that the constructor only passes the context and a layout to the base class.

The second awkwardness is the numbering. The file uses two sets of constants. Those behind `us`, such as `us::kName`, are field numbers of the Users record, and `text()` takes them. Those behind `field`, such as `field::NamePrompt`, are control numbers of the window. The alias `field` therefore names the set that is not the record's fields. In `okAllowed()` both appear within a few lines: `us::kPassword` is compared, then `field::Password` is selected. Both `text()` and `select()` take a plain int, so the compiler accepts either constant in either place.

I want to settle this by naming things for what they are. The alias for the window's numbers becomes `control`, so the select call reads `control::Password`. The record's fields get three small accessors, `userName()`, `password()` and `confirmation()`, each of which calls `text()` with its constant. After that, the field constants `us::kName`, `us::kPassword` and `us::kConfirmPassword` occur once each, next to one another, and the hooks speak of values instead of numbers.

The runtime's own headers call a control's number its field, so the old alias is not wrong by that vocabulary. Inside this class, though, both meanings meet, and the record's meaning is the one a reader expects when a form talks about a user's password. The alias sits in the file's unnamed namespace, so no other file can depend on it and the rename stays local.

I considered keeping the three `TextField` objects as data members, built once in the constructor. A `TextField` holds a reference to a row and an offset, so that would probably work. But it would move the lookup from the time of use to the construction of the form and tie the class to that row for its whole life. The present code looks the field up in the thread's buffer each time, and accessor functions keep exactly that. Enumerations with distinct types would give a stronger guard, but the constants are declared in headers that this work leaves alone.

For the layout, a private static function `userLayout()` returning a `Layout` is the plainest home. It must be static because it runs before the base class is constructed, and it needs nothing from the object. `Layout` is a protected type of RecordForm, which a member of the derived class may name, whereas a free function in the unnamed namespace could not. All ten members keep their order and values: the sheet is still control 1, the first prompt 2, OK 11 and Cancel 12. The base receives the same argument as before.

The comparison of the two password fields moves into `passwordsMatch()`, together with the comment that explains the case of two empty fields, because that comment describes the comparison and not the hook. The operator is unchanged: the left side is a `TextField` and the right side is the other field's value. The temporary string lives until the end of the full expression, so the string view that the operator takes stays valid, just as it does today.

The warning box becomes one const aggregate with designated members for `text` and `caption`, which is the style the layout already uses. The icon, the buttons and the default button keep their default member initializers, so the box still offers only OK. I keep it as a named local rather than building it inside the `co_await` expression. That leaves the awaited call as it stands and avoids putting a temporary with strings into a coroutine's await.

Take a user named kim with the password abc and the confirmation abd. Today `recordNamed()` gives `User: kim`. Pressing OK finds the fields different, shows `Passwords do not match.` under the caption `Warning`, selects control 5 and answers false. With the named accessors the same calls reach the same buffer fields and `control::Password` is still 5, so each of those results is the same. If the confirmation is abc as well, `okAllowed()` answers true at once without showing a box, before and after.

The order of the bindings needs care, since a window pairs them with its bound controls in description order. The list must stay name, password, confirmation, and the accessors make a swap easier to spot than three similar constants did. Nothing outside the class has to change, because `UpdateUsers` still constructs the form from a context, and the hooks keep their signatures.

No new behaviour needs a new test, but the existing ones should pin what a slip here would break. A test should check that typing into each of the three controls reaches the matching field of the Users buffer. It should also check that differing passwords give the exact warning text and put the focus on the password control, and that a delete confirmation names the user. The titles for adding and changing deserve a check too, since they now come from `userLayout()`.

@@ -22,30 +22,44 @@
 
 namespace {
 
-namespace field = ui::update_users;
+// Two numberings meet in this form: `control` numbers the window's controls, `us` the fields
+// and keys of the Users record. Both are plain ints, so only the names tell them apart.
+namespace control = ui::update_users;
 namespace us = travoken::users;
 using app::DataFile;
 
 class UserForm final : public RecordForm {
 public:
-    explicit UserForm(rt::ThreadContext& context)
-        : RecordForm(context, {.file = DataFile::Users,
-                               .description = ui::updateUsersWindow(),
-                               .placementSection = "UpdateUsers",
-                               .insertTitle = "Adding User",
-                               .changeTitle = "Changing User",
-                               .uniqueKeys = {{us::kKeyName, "Name"}},
-                               .sheet = field::Sheet,
-                               .firstPrompt = field::NamePrompt,
-                               .ok = field::Ok,
-                               .cancel = field::Cancel}) {}
+    explicit UserForm(rt::ThreadContext& context) : RecordForm(context, userLayout()) {}
 
 private:
+    // What the form is made of. Static, because the base class takes it before there is a
+    // form to ask.
+    static Layout userLayout() {
+        return {.file = DataFile::Users,
+                .description = ui::updateUsersWindow(),
+                .placementSection = "UpdateUsers",
+                .insertTitle = "Adding User",
+                .changeTitle = "Changing User",
+                .uniqueKeys = {{us::kKeyName, "Name"}},
+                .sheet = control::Sheet,
+                .firstPrompt = control::NamePrompt,
+                .ok = control::Ok,
+                .cancel = control::Cancel};
+    }
+
+    // The fields of the user being edited, looked up in the thread's buffer at every use.
     app::TextField text(int number) { return app::textField(context(), DataFile::Users, number); }
+    app::TextField userName() { return text(us::kName); }
+    app::TextField password() { return text(us::kPassword); }
+    app::TextField confirmation() { return text(us::kConfirmPassword); }
+
+    // Two empty fields match, so a user can be saved without a password.
+    bool passwordsMatch() { return password() == confirmation().value(); }
 
     std::vector<rt::Binding> bindings() override {
-        return {text(us::kName).binding(), text(us::kPassword).binding(),
-                text(us::kConfirmPassword).binding()};
+        // In the order of the window's bound controls, which they are paired with.
+        return {userName().binding(), password().binding(), confirmation().binding()};
     }
 
     // The name as it was, for renaming the user's entries: this call's own copy.
@@ -71,16 +85,13 @@
 
     rt::Task<bool> deleteAllowed() override { return loginChecked(); }
 
-    std::string recordNamed() override { return "User: " + text(us::kName).value(); }
+    std::string recordNamed() override { return "User: " + userName().value(); }
 
     rt::Task<bool> okAllowed() override {
-        // Two empty fields match, so a user can be saved without a password.
-        if (text(us::kPassword) == text(us::kConfirmPassword).value()) co_return true;
-        rt::MessageBox mismatch;
-        mismatch.text = "Passwords do not match.";
-        mismatch.caption = "Warning";
+        if (passwordsMatch()) co_return true;
+        const rt::MessageBox mismatch{.text = "Passwords do not match.", .caption = "Warning"};
         co_await context().message(mismatch);
-        window().select(field::Password);
+        window().select(control::Password);
         co_return false;
     }
 
